Many of the refusal checks in the property and reflection tests look only at the exception type, so a message that names the wrong property or type would go unnoticed. Please have the tests hold the messages to what they should say: both item classes for a refused collection assignment, the declared and requested types for a mismatched access by name, and the expected type for a refused JSON value. Also cover the refusals still missing for unknown value names, bad set members, boolean and string values, foreign instances and accessors of the wrong kind, and check that refused writes by name leave the target unchanged.

The weakness is in what these tests accept as a refusal. In the regions I care about, nearly every negative case is an `EXPECT_THROW` with `EPropertyError` or `EAssignError`. That proves that something of the right class was thrown, but not that the right thing was complained about. The messages are the part a person reads when a form file or a tool passes a bad value, so they deserve checks of their own.

One place already does better: the read of `Tiny` as `std::int64_t` catches the exception by hand and compares `what()` with "property Tiny is of type int8, not int64". It takes six lines of try, `FAIL` and catch for a single message, which probably explains why the neighbouring checks settle for the type alone. The `TTestForm*` read of `Size`, two lines further down, goes through the same kind of mismatch and loses its message.

So I start with a small helper, `MessageOf<E>`, which runs an action and returns the text of the `E` it raises. If nothing is raised, it records a failure and returns an empty string. It catches only `E`, so an exception of an unrelated class leaves the helper and the test framework reports it as a failure. The strictness about the exception class that `EXPECT_THROW` gives today is therefore kept.

I considered repeating the try and catch block at each site, but that buries the expectation under scaffolding. A matcher such as `HasSubstr` would read well, yet it belongs to a separate mocking library that this file does not include. The test library already in use has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both strings when it fails, so that is enough for partial comparisons.

How strictly to compare depends on how well the wording is fixed. For type mismatches the existing `Tiny` check pins the whole sentence, so I compare whole sentences for the other mismatches too. For JSON refusals I know that `SetJson` promises to name the expected type, but I do not know the exact wording, so I look only for the type name. Pinning a full sentence there would be a guess, and it would make harmless rewording expensive.

The mismatch group then covers both directions. Reading `Options` as a `TTestMode` must say "property Options is of type set of TTestOption, not TTestMode", and reading `Size` as a `TTestForm*` must say "property Size is of type TTestSize, not TTestForm". Reading `Size` as a `bool` is a different situation, because a scalar is requested where an object is published, and its sentence should end in "not bool".

Writing by name has a trap that the present lines do not cover. `SetProperty(*widget, "Tiny", 5)` deduces `int` from the literal, and the declared type is `int8`, so the call is refused although 5 would fit. The expected message is "property Tiny is of type int8, not int32". A double for the float `Scale` and a string literal for `Tiny` are refused in the same way. Afterwards `FTiny` must still be -128, the value set at the top of the test, and `FScale` must still be 0.

For the JSON table, take the row that writes 128 to `Tiny`. Under the present lines it passes as soon as any `EPropertyError` arrives and the value reads back as before, so a message that spoke of `uint16` would pass as well. Under the new lines the row also carries "int8", and the check fails unless the message contains that text. The accepted row that writes 127 behaves exactly as it does now.

I add the expected name as a last field of `Case` with a null default, so the accepted rows need no filler. A refused row that forgets it should fail clearly instead of building a string from a null pointer, so the loop asserts that the field is set before using it. I prefer the explicit field to asking the property for its type name. A set describes itself as "set of TTestOption", while the refusal speaks of an array of value names, so one would not necessarily contain the other.

The table also has gaps in its inputs. It tries a number for `Mode` but never a string that names no value, and it tries a bare string for `Options` but never an array with a bad member. I add "tmFastest" for `Mode`, and for `Options` one array with the unknown name "toBlink" and one with the number 1. `Enabled` with 1 and `Note` with 5 bring in the boolean and string kinds. Because the loop compares the value before and after, the two array rows also show that a good first member does not slip through alone.

The collection case gets the same treatment. Its comment says that items of another class refuse each other, but the present check would also pass if the error spoke of the two collections. The assignment rule words such an error with the source class first and the destination class second, so I look for "TCollectionItem to a TTestItem". I also check that the first item's width is still 11, since the test claims that nothing may change and compares only captions after the failure.

Two smaller additions complete the access by name. The `Width` property of a size refuses a widget in `SetJson` today, and I ask the same of `GetJson` and `IsDefault`, because reading a foreign object is as wrong as writing one. After the refused null for `Size`, the width must still be 320, and after the refused form for `Buddy`, the link must still be null. Once `Buddy` holds the widget, reading it as a form must name `TTestWidget` and `TTestForm`.

In the last test, `Size` is the only non-scalar property asked for a JSON value, and only for reading. I widen this to `Size`, `Items` and `Buddy` in both directions, and add the reverse mistake of asking the scalar `Tiny` for an object or a reference. A set that mixes `toBold` with the unnamed ordinal 5 is refused as well. For the unnamed values I check the exception type alone, because I have no settled wording to hold them to.

None of this alters the framework; it is test code only, and every existing refusal is still exercised. The one thing to confirm when the suite runs is that the message for an unknown value name contains the enumeration's name. The raising function receives that name together with the unknown text, so it very probably does. Everything else rests on a sentence that is already pinned, on a documented promise, or on values that the test itself has set.

@@ -13,6 +13,19 @@
   std::string all;
   for (int i = 0; i < items.GetCount(); ++i) all += items.GetItem(i).FCaption;
   return all;
+}
+
+// The message of the E that `action` raises. Raising nothing fails the test and gives an empty
+// message.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 TEST(CollectionTest, ItemsMoveAndGoByIndexAndAssignCopiesThemOrChangesNothing) {
@@ -37,7 +50,10 @@
   // Items of another class refuse each other: nothing may change.
   TCollection plain(nullptr, [] { return std::make_unique<TCollectionItem>(); });
   plain.Add();
-  EXPECT_THROW(copy.Assign(plain), EAssignError);
+  // The message names the classes of the items, the source's first.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TCollectionItem to a TTestItem",
+                      MessageOf<EAssignError>([&] { copy.Assign(plain); }));
+  EXPECT_EQ(copy.GetItem(0).FSize.FWidth, 11);
   EXPECT_EQ(Captions(copy), "acd");
 }
 
@@ -74,17 +90,30 @@
   EXPECT_EQ(widget->FTiny, -128);
   widget->FMode = tmFast;
   EXPECT_EQ(GetProperty<TTestMode>(*widget, "mode"), tmFast);  // names ignore case
-  try {
-    GetProperty<std::int64_t>(*widget, "Tiny");
-    FAIL() << "no exception";
-  } catch (const EPropertyError& error) {
-    EXPECT_STREQ(error.what(), "property Tiny is of type int8, not int64");
-  }
+  // The message names the property, its declared type and the requested one.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetProperty<std::int64_t>(*widget, "Tiny"); }),
+            "property Tiny is of type int8, not int64");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetProperty<TTestMode>(*widget, "Options"); }),
+            "property Options is of type set of TTestOption, not TTestMode");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetProperty<TTestForm*>(*widget, "Size"); }),
+            "property Size is of type TTestSize, not TTestForm");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetProperty<bool>(*widget, "Size"); }),
+            "property Size is of type TTestSize, not bool");
+  // Setting wants the declared type too: a literal is not converted, even when it would fit.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetProperty(*widget, "Tiny", 5); }),
+            "property Tiny is of type int8, not int32");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetProperty(*widget, "Tiny", "5"); }),
+            "property Tiny is of type int8, not string");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetProperty(*widget, "Scale", 1.5); }),
+            "property Scale is of type float, not double");
+  EXPECT_EQ(widget->FTiny, -128);
+  EXPECT_EQ(widget->FScale, 0.0f);
   EXPECT_THROW(GetProperty<bool>(*widget, "NoSuchProperty"), EPropertyError);
-  EXPECT_THROW(GetProperty<TTestForm*>(*widget, "Size"), EPropertyError);
   // A property's accessors refuse an object of another class.
   const TPropertyInfo& width = *TTestSize::StaticClassInfo().FindProperty("Width");
   EXPECT_THROW(width.SetJson(*widget, 1), EPropertyError);
+  EXPECT_THROW(width.GetJson(*widget), EPropertyError);
+  EXPECT_THROW(width.IsDefault(*widget), EPropertyError);
 
   // Setting a sub-object assigns the owned object; it stays the same object.
   TTestSize size;
@@ -93,10 +122,14 @@
   EXPECT_EQ(widget->FSize.FWidth, 320);
   EXPECT_EQ(GetProperty<TTestSize*>(*widget, "Size"), &widget->FSize);
   EXPECT_THROW(SetProperty(*widget, "Size", nullptr), EPropertyError);
+  EXPECT_EQ(widget->FSize.FWidth, 320);
   // A reference of the wrong class is refused.
   EXPECT_THROW(SetProperty(*widget, "Buddy", &form), EPropertyError);
+  EXPECT_EQ(widget->FBuddy.Get(), nullptr);
   SetProperty(*widget, "Buddy", widget);
   EXPECT_EQ(GetProperty<TComponent*>(*widget, "Buddy"), widget);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetProperty<TTestForm*>(*widget, "Buddy"); }),
+            "property Buddy is of type TTestWidget, not TTestForm");
 }
 
 TEST(ReflectionTest, JsonValuesAreCheckedForTypeAndRangeAndReadBackInTheirStoredForm) {
@@ -104,20 +137,27 @@
     const char* Property;
     json Written;
     json ReadBack;  // null: the value is refused and the property keeps its value
+    const char* Named = nullptr;  // for a refused value: the type its message must name
   };
   const Case cases[] = {
+      {"Enabled", 1, nullptr, "bool"},
       {"Tiny", 127, 127},
-      {"Tiny", 128, nullptr},
-      {"Tiny", -129, nullptr},
-      {"Tiny", 1.5, nullptr},
-      {"Tiny", "1", nullptr},
+      {"Tiny", 128, nullptr, "int8"},
+      {"Tiny", -129, nullptr, "int8"},
+      {"Tiny", 1.5, nullptr, "int8"},
+      {"Tiny", "1", nullptr, "int8"},
       {"Scale", 3, 3.0},  // an integer is a valid floating-point value
-      {"Scale", 1e39, nullptr},
-      {"Ratio", "inf", nullptr},
+      {"Scale", 1e39, nullptr, "float"},
+      {"Ratio", "inf", nullptr, "double"},
       {"Mode", "TMFAST", "tmFast"},
-      {"Mode", 2, nullptr},
+      {"Mode", "tmFastest", nullptr, "TTestMode"},
+      {"Mode", 2, nullptr, "TTestMode"},
       {"Options", {"toUnderline", "toBold", "toBold"}, {"toBold", "toUnderline"}},
-      {"Options", "toBold", nullptr},
+      {"Options", "toBold", nullptr, "TTestOption"},
+      // One bad member refuses the whole set.
+      {"Options", {"toItalic", "toBlink"}, nullptr, "TTestOption"},
+      {"Options", {"toItalic", 1}, nullptr, "TTestOption"},
+      {"Note", 5, nullptr, "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Property) + " = " + c.Written.dump());
@@ -125,7 +165,10 @@
     const TPropertyInfo& property = GetPropertyInfo(widget, c.Property);
     const json before = property.GetJson(widget);
     if (c.ReadBack.is_null()) {
-      EXPECT_THROW(property.SetJson(widget, c.Written), EPropertyError);
+      ASSERT_NE(c.Named, nullptr) << "a refused value needs the type to look for";
+      EXPECT_PRED_FORMAT2(
+          ::testing::IsSubstring, c.Named,
+          MessageOf<EPropertyError>([&] { property.SetJson(widget, c.Written); }));
       EXPECT_EQ(property.GetJson(widget), before);
     } else {
       property.SetJson(widget, c.Written);
@@ -140,7 +183,21 @@
   EXPECT_THROW(GetPropertyInfo(widget, "Mode").GetJson(widget), EPropertyError);
   widget.FOptions = TTestOptions::FromBits(1u << 5);
   EXPECT_THROW(GetPropertyInfo(widget, "Options").GetJson(widget), EPropertyError);
-  EXPECT_THROW(GetPropertyInfo(widget, "Size").GetJson(widget), EPropertyError);
+  // A member that has a name does not save the set.
+  widget.FOptions.Include(toBold);
+  EXPECT_THROW(GetPropertyInfo(widget, "Options").GetJson(widget), EPropertyError);
+  // Sub-objects, collections and references have no scalar form, in either direction.
+  for (const char* name : {"Size", "Items", "Buddy"}) {
+    SCOPED_TRACE(name);
+    const TPropertyInfo& property = GetPropertyInfo(widget, name);
+    EXPECT_THROW(property.GetJson(widget), EPropertyError);
+    EXPECT_THROW(property.SetJson(widget, json::object()), EPropertyError);
+  }
+  // Nor is a scalar an object or a reference.
+  const TPropertyInfo& tiny = GetPropertyInfo(widget, "Tiny");
+  EXPECT_THROW(tiny.GetObject(widget), EPropertyError);
+  EXPECT_THROW(tiny.GetReference(widget), EPropertyError);
+  EXPECT_THROW(tiny.SetReference(widget, nullptr), EPropertyError);
 }
 
 }  // namespace
